When a check fails in the test of the generating branches or the test of swapping from a random user tree, the output may omit the taxon count, the evaluation mode or the library's own message, or name the wrong tree. Failures there should identify their case, and a refused refit should report its reason.

Both tests loop over n and eval, but their failure output identifies the case only in part. In the additive-matrix test, a refusal prints the first 100 characters of e.msg without n or eval. The path check prints text, which is wrong for n = 2: the call receives "(xzxz0,xzxz1);", while text is a topology of truth, which still has three taxa. A path failure for two taxa therefore shows a tree that was not evaluated.

The swapping test has a more serious gap. It refits the tree returned by fastmeMainDll but does not check e.ok before calling WorstPathError. If the library refuses that tree, nodeDist probably holds no fitted branches, so the test fails on a meaningless path error followed by n. The message that explains the refusal is in e.msg and is not printed. For n = 10 and eval = 1, the output is some large number and "10". With the new check, it is the start of the library's message, the refused tree, and a trace beginning "n 10, eval 1, start tree".

I prefer SCOPED_TRACE to longer suffixes on each assertion, because it covers every check in the loop body, including the comparisons of numPair and sumV that print no context today. In the first test I put the tree actually passed into userTree and use it for both the call and the trace, so the two cannot disagree. For n = 2 and eval = 0 the trace reads "n 2, eval 0, user tree (xzxz0,xzxz1);".

The refit check has to be an ASSERT_NE placed before the path comparison, since the paths mean nothing after a refusal. It ends the test at the first refused refit, as the existing assertion on the swapping call already does. The tolerances and inputs stay the same. The added requirement is that the refit succeeds, which the path comparison already relies on.

@@ -96,12 +96,15 @@
         for (const std::string& text :
              {TopologyText(truth, truth.n), TopologyText(truth, truth.adjacent[1][0])})
             for (std::int32_t eval : {0, 1}) {
-                const Evaluated e = Evaluate(n == 2 ? std::vector<double>{full[1]} : packed, n,
-                                             n == 2 ? "(xzxz0,xzxz1);" : text, eval);
+                // The tree really passed: for n = 2 text still names three taxa.
+                const std::string userTree = n == 2 ? "(xzxz0,xzxz1);" : text;
+                SCOPED_TRACE("n " + std::to_string(n) + ", eval " + std::to_string(eval) + ", user tree " + userTree);
+                const Evaluated e =
+                    Evaluate(n == 2 ? std::vector<double>{full[1]} : packed, n, userTree, eval);
                 ASSERT_NE(e.ok, 0) << e.msg.substr(0, 100);
                 EXPECT_EQ(e.numPair, 2 * n - 4);
                 EXPECT_EQ(e.sumV, e.length);
-                EXPECT_LT(WorstPathError(e, used, n), 1e-9) << text;
+                EXPECT_LT(WorstPathError(e, used, n), 1e-9);
                 // With n = 2 truth still has three taxa, so its total is not the length of the
                 // fitted tree.
                 if (n > 2) {
@@ -121,6 +124,7 @@
         const std::vector<double> packed = Packed(full, n);
         const std::string start = TopologyText(RandomTree(n, rng), n);
         for (std::int32_t eval : {0, 1}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", eval " + std::to_string(eval) + ", start tree " + start);
             std::string msg(2048, ' '), tree(static_cast<std::size_t>(100) * n, ' ');
             double len = 0;
             ASSERT_NE(fastmeMainDll(NameList(n), packed.data(), n, 0, start, static_cast<std::int32_t>(start.size()),
@@ -129,8 +133,11 @@
                 << msg.substr(0, 100);
             // Refitting without swapping tests the topology found: the branches come from the
             // matrix again, not from the rounded lengths in the text.
-            const Evaluated e = Evaluate(packed, n, tree.substr(0, tree.find('\0')), eval);
-            EXPECT_LT(WorstPathError(e, full, n), 1e-9) << n;
+            const std::string found = tree.substr(0, tree.find('\0'));
+            const Evaluated e = Evaluate(packed, n, found, eval);
+            // After a refusal the paths mean nothing, so the library's message is shown instead.
+            ASSERT_NE(e.ok, 0) << e.msg.substr(0, 100) << "\ntree found: " << found;
+            EXPECT_LT(WorstPathError(e, full, n), 1e-9) << "tree found: " << found;
         }
     }
 }
